In `LeReferencias`, a register that names participants, items or units has its table, and the condition under which its rows count, written again for each kind of code it supplies. `REG_C170`, `REG_H010`, `REG_C425`, `REG_C470` and `REG_C185` all appear in two lists. When a register is added or its condition changes, it is easy to update one list and miss another, and block 0 then leaves out a code that a line uses. Each register should be described in one place, with the codes it supplies and its rows. The participants, items and units collected must stay exactly as they are today.

`LeReferencias` builds three string lists, `participantes`, `itens` and `unidades`, and joins each with `UNION` into one query for `Valores`. The lists are organised by kind of code, but the knowledge behind them is organised by register: which table it is, which of its rows have a line, and which columns hold a code. One register's facts are therefore spread over several lists.

The repetition is easy to see. `REG_C170` stands in `itens` and again in `unidades`, `REG_H010` in `participantes` and in `itens`, and `REG_C425`, `REG_C470` and `REG_C185` each in `itens` and `unidades`. Nothing ties the two mentions together. If someone adds a register and fills in only the item, the query still runs and the file is still written, but a unit used by a line is missing from the set that block 0 relies on. Such a mistake raises no error here, so it would probably surface only when the file is validated.

I turn the organisation around. A small local struct, `TFonte`, describes one register by its `Origem`, which is the SQL from `FROM` on including the condition, and by three column lists: `Participantes`, `Itens` and `Unidades`. `LeReferencias` builds a single list of these, and the `perfilA`, `perfilB`, `comC180`, `com1600` and `com1601` tests each decide once whether a register takes part. A helper, `Consulta`, takes the list and a pointer to one of the three members, and produces the `UNION` query for that kind of code.

A lighter option is to pull more `FROM` fragments into constants, as `kC470Escritos` already does. That shares the condition text, but the register still has to be mentioned in every list, so the omission I want to prevent stays possible. Another option is to run one query per register and fill the three sets from its rows. That would need a reading loop other than `Valores`, and it would lose the removal of duplicates that `UNION` does inside SQLite. Keeping three queries leaves the database work as it is.

The columns are lists, not single strings, because of `REG_1601`, which names two participants, `COD_PART_IP` and `COD_PART_IT`. With single strings it would need two entries repeating the same `k1601Escritos` condition, which is the very duplication I am removing. An empty list means the register supplies no code of that kind, and `Consulta` then produces no `SELECT` for it. `REG_C180`, for example, gives a unit but no item, and `REG_H010` gives no unit of its own. I keep both as they are.

`kC100ComParticipante` is the one constant that has to change, since today it starts with `SELECT COD_PART`. It becomes a fragment starting at `FROM REG_C100`, like `kC470Escritos`, with its `WHERE` on `COD_SIT` and `COD_MOD` untouched. `REG_C470` is read through the alias `I` in a join with `REG_C460`, so its columns stay qualified as `I.COD_ITEM` and `I.UNID`.

Take layout version 13 with `perfilA` true, `perfilB` false and `com1600` true. `com1601` and `comC180` are false, because they need a version above 15 and above 13. Today the units come from `REG_C170` and `REG_C470`, the items from `REG_C170`, `REG_H010` and `REG_C470`, and the participants from `REG_C100`, `REG_H010` and `REG_1600`. With the register list, the same flags admit the same registers, and `Consulta` yields the same `SELECT` statements in the same order.

Now take version 16 with `perfilB` true, and `perfilA` and `com1600` false. The units query today reads `REG_C170`, `REG_C425`, `REG_C180` and `REG_C185`, and the participants query ends with the two selects on `REG_1601`. The new code gives the same, because the entries are added in that order and the columns of `REG_1601` are listed with `COD_PART_IP` first. The query texts come out identical, so the statements that `Prepara` receives do not change either. None of the three queries can be empty, since `REG_C100`, `REG_C170` and `REG_H010` are always in the list.

The step that reads `COD_ITEM` and `UNID_INV` from `REG_0200` stays separate. It depends on the finished item set, so it is not a plain source of codes, and it still has to come after `m_itensUsados` is filled. A test should stage rows that have their own code in each register, write the file for both profiles at versions 13, 14, 15 and 16, and check which participants, items and units block 0 declares. A `REG_C470` row under a `REG_C460` with `COD_SIT` `02` should add neither its item nor its unit.

@@ -7,13 +7,32 @@
 
 namespace {
 
-// The rows the writer writes, by the same conditions it writes them.
+// The rows the writer writes, by the same conditions it writes them: the
+// query from FROM on.
 const QString kC100ComParticipante = QStringLiteral(
-    "SELECT COD_PART FROM REG_C100\n"
+    "FROM REG_C100\n"
     "WHERE COALESCE(COD_SIT,'') NOT IN ('02','04','05') AND COALESCE(COD_MOD,'')<>'65'");
 const QString kC470Escritos = QStringLiteral("FROM REG_C470 I\n"
                                              "INNER JOIN REG_C460 K ON K.ID=I.ID_PAI\n"
                                              "WHERE COALESCE(K.COD_SIT,'')<>'02'");
+
+// A register whose lines name participants, items or units: the rows of it
+// that have a line and the columns with each kind of code (empty: it names none).
+struct TFonte
+{
+    QString Origem; // the query from FROM on
+    QStringList Participantes, Itens, Unidades;
+};
+
+// The query for one kind of code over every register that names it.
+QString Consulta(const QList<TFonte> &fontes, QStringList TFonte::*colunas)
+{
+    QStringList selects;
+    for (const TFonte &fonte : fontes)
+        for (const QString &coluna : fonte.*colunas)
+            selects << QStringLiteral("SELECT %1 %2").arg(coluna, fonte.Origem);
+    return selects.join(QStringLiteral("\nUNION\n"));
+}
 
 } // namespace
 
@@ -40,32 +59,30 @@
     const bool com1601 = versao > 15;
     const bool comC180 = versao > 13;
 
-    QStringList participantes{kC100ComParticipante, QStringLiteral("SELECT COD_PART FROM REG_H010")};
+    // Each register once, with every code it names: participants, items, units.
+    QList<TFonte> fontes{
+        {kC100ComParticipante, {QStringLiteral("COD_PART")}, {}, {}},
+        {QStringLiteral("FROM REG_C170"), {}, {QStringLiteral("COD_ITEM")}, {QStringLiteral("UNID")}},
+        {QStringLiteral("FROM REG_H010"), {QStringLiteral("COD_PART")}, {QStringLiteral("COD_ITEM")}, {}},
+    };
+    if (perfilB)
+        fontes << TFonte{QStringLiteral("FROM REG_C425"), {}, {QStringLiteral("COD_ITEM")}, {QStringLiteral("UNID")}};
+    if (perfilA)
+        fontes << TFonte{kC470Escritos, {}, {QStringLiteral("I.COD_ITEM")}, {QStringLiteral("I.UNID")}};
+    if (comC180)
+        fontes << TFonte{QStringLiteral("FROM REG_C180"), {}, {}, {QStringLiteral("UNID")}}
+               << TFonte{QStringLiteral("FROM REG_C185"), {}, {QStringLiteral("COD_ITEM")}, {QStringLiteral("UNID")}};
     if (com1600)
-        participantes << QStringLiteral("SELECT COD_PART FROM REG_1600\n") + k1600Escritos;
+        fontes << TFonte{QStringLiteral("FROM REG_1600\n") + k1600Escritos, {QStringLiteral("COD_PART")}, {}, {}};
     if (com1601)
-        participantes << QStringLiteral("SELECT COD_PART_IP FROM REG_1601\n") + k1601Escritos
-                      << QStringLiteral("SELECT COD_PART_IT FROM REG_1601\n") + k1601Escritos;
-    m_participantesUsados = Valores(participantes.join(QStringLiteral("\nUNION\n")));
+        fontes << TFonte{QStringLiteral("FROM REG_1601\n") + k1601Escritos,
+                         {QStringLiteral("COD_PART_IP"), QStringLiteral("COD_PART_IT")}, {}, {}};
 
-    QStringList itens{QStringLiteral("SELECT COD_ITEM FROM REG_C170"), QStringLiteral("SELECT COD_ITEM FROM REG_H010")};
-    QStringList unidades{QStringLiteral("SELECT UNID FROM REG_C170")};
-    if (perfilB) {
-        itens << QStringLiteral("SELECT COD_ITEM FROM REG_C425");
-        unidades << QStringLiteral("SELECT UNID FROM REG_C425");
-    }
-    if (perfilA) {
-        itens << QStringLiteral("SELECT I.COD_ITEM ") + kC470Escritos;
-        unidades << QStringLiteral("SELECT I.UNID ") + kC470Escritos;
-    }
-    if (comC180) {
-        itens << QStringLiteral("SELECT COD_ITEM FROM REG_C185");
-        unidades << QStringLiteral("SELECT UNID FROM REG_C180") << QStringLiteral("SELECT UNID FROM REG_C185");
-    }
-    m_itensUsados = Valores(itens.join(QStringLiteral("\nUNION\n")));
+    m_participantesUsados = Valores(Consulta(fontes, &TFonte::Participantes));
+    m_itensUsados = Valores(Consulta(fontes, &TFonte::Itens));
 
     // An item declared in 0200 names its inventory unit.
-    m_unidadesUsadas = Valores(unidades.join(QStringLiteral("\nUNION\n")));
+    m_unidadesUsadas = Valores(Consulta(fontes, &TFonte::Unidades));
     QSqlQuery &q = m_dtm.Prepara(QStringLiteral("SELECT COD_ITEM,UNID_INV FROM REG_0200"));
     m_dtm.Executa(q);
     while (TBancoTrabalho::Proximo(q))
